When a tagged JSON value is refused because of something nested inside it, the error gives the reason but not the place. If one item deep in a large Array, Dictionary or Field Value is wrong, the message reads as though the outermost value were at fault, and the user has to search the whole text by eye. A refusal from inside an Array item, a Dictionary item or a Field's Value should also give the path to the refused value, starting from the outermost one. It should still be a VariantJsonError, and messages about the outermost value itself should keep their wording.

Reading is recursive. An Array calls VariantFromJson for each item, a Dictionary does so for each entry of "items", and a Field does so for its "Value". If the inner call refuses, its VariantJsonError passes straight through the container, because none of the three places adds anything to it. The Dictionary loop does have a handler, but it catches ScriptError, which is a different type. The container is the only code that knows which item it was reading, and that knowledge is lost as the exception leaves.

Take an Array whose third item is another Array with 5 as its "items". Today the message is: an Array's "items" must be a JSON array. The outer Array does have a proper "items" list, so the text is misleading as well as incomplete. With the new behaviour it becomes: at items[2]: an Array's "items" must be a JSON array. If that outer Array is itself stored in a Dictionary under "rows", the message starts with: at items["rows"].items[2]. Each step uses the member names found in the JSON, so the user can follow the path through the text they typed.

One way to do this is to pass the current path down through the readers. VariantFromJson is public and takes only the JSON value, so that would need a second internal entry point and an extra parameter on each reader, used only on failure. Adding the step while the exception travels outwards is smaller: one helper, NestedFromJson, wraps the recursive call, and the three containers use it. A reader that refuses a value still throws a VariantJsonError with its reason and does not need to know how deep it is.

The awkward part is joining several steps. If the helper only put text in front of what(), two levels would give two separate "at" prefixes, and merging them would mean parsing the message again. So I keep the path and the reason apart in a small exception class, NestedJsonError, local to this file. The innermost container creates it from a plain VariantJsonError, and each outer container builds a new one with its own step in front of the path and the same reason. Its handler has to come before the one for VariantJsonError, because it derives from that class and the more general handler would otherwise take it.

Deriving from VariantJsonError also keeps callers working. Code that catches that type, or a test that expects it to be thrown, still matches, and what() still returns one complete sentence. The only thing a caller can notice is the longer text for nested refusals. When the outermost value is refused, no helper is involved, so that message does not change.

Array positions count from zero, and the size of the list built so far is exactly the index of the item about to be read. Dictionary keys need more care, since a key may contain quotes or a dot. I write the key as a JSON string through DumpJson, which escapes quotes and replaces invalid UTF-8 instead of raising an error of its own. The step text is built for every item, even when reading succeeds. That is a small string per item, and I prefer it to passing callables around.

A repeated Dictionary key is refused by the Dictionary itself, in its ScriptError handler, and that message already names the key. It gains no step from its own Dictionary. If the Dictionary is a Field's Value, though, a repeated "01" now reads: at Value: the Dictionary key "01" repeats another. This is right, because the path then leads to the Dictionary that has the fault. The comment at the top of the file says every failure goes through Refuse, which is already untrue of Base64Decode and which the rethrow makes untrue in one more place, so it has to be reworded.

Tests should pin down the message for one bad item in each of the three containers, and for a combination at least two levels deep, to show that the steps are joined in order under a single "at". A key containing a quote is worth a case too. Finally, one test should check that a refusal of the outermost value has no path, and that nested refusals are still caught as VariantJsonError.

@@ -3,8 +3,9 @@
  * value with its type name and recurses into arrays, dictionary items and a field's value,
  * carrying a depth that stops at kMaxDepth. Reading starts at VariantFromJson, which takes plain
  * JSON scalars directly and hands objects to TaggedFromJson to dispatch on "type". Every failure
- * is raised through Refuse as VariantJsonError, and the Currency and Date texts are both written
- * and parsed here so the two directions agree.
+ * is raised as a VariantJsonError; containers read what they hold through NestedFromJson, which
+ * adds the path to the refused value. The Currency and Date texts are both written and parsed here
+ * so the two directions agree.
  */
 #include "site/variant_json.h"
 
@@ -172,6 +173,35 @@
 // --- Reading ---
 
 [[noreturn]] void Refuse(const std::string& why) { throw VariantJsonError(why); }
+
+// A refusal from inside a container. The path and the reason are kept apart so that each enclosing
+// container can put its own step in front of the path.
+class NestedJsonError : public VariantJsonError {
+ public:
+  NestedJsonError(const std::string& path, const std::string& why)
+      : VariantJsonError("at " + path + ": " + why), path_(path), why_(why) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string path_;
+  std::string why_;
+};
+
+// Reads a value that a container holds at `step`, such as items[2], items["rows"] or Value. A
+// refusal is raised again with the step added, so the outermost message gives the whole path:
+// "at items["rows"].items[2]: ...".
+Variant NestedFromJson(const Json& json, const std::string& step) {
+  try {
+    return VariantFromJson(json);
+  } catch (const NestedJsonError& e) {
+    // Must stay before the handler of its base class, which would start a second path.
+    throw NestedJsonError(step + "." + e.path(), e.why());
+  } catch (const VariantJsonError& e) {
+    throw NestedJsonError(step, e.what());
+  }
+}
 
 const Json& Member(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -276,7 +306,8 @@
     if (!key_text.empty() && ec == std::errc() && ptr == end)
       key = Variant(static_cast<long long>(n));
     try {
-      dictionary->Add(key, VariantFromJson(item));
+      // The key is shown as a JSON string, so quotes inside it are escaped.
+      dictionary->Add(key, NestedFromJson(item, "items[" + DumpJson(Json(key_text)) + "]"));
     } catch (const ScriptError&) {
       Refuse("the Dictionary key \"" + key_text + "\" repeats another");
     }
@@ -293,7 +324,7 @@
   if (json.contains("Attributes"))
     attributes = WholeNumber(json["Attributes"], "a Field's \"Attributes\"");
   Variant value;
-  if (json.contains("Value")) value = VariantFromJson(json["Value"]);
+  if (json.contains("Value")) value = NestedFromJson(json["Value"], "Value");
   return Variant(std::make_shared<adodb::StandaloneField>(
       std::move(name), static_cast<long>(type), static_cast<long>(attributes), std::move(value)));
 }
@@ -315,7 +346,9 @@
     const Json& items = Member(json, "items");
     if (!items.is_array()) Refuse("an Array's \"items\" must be a JSON array");
     VariantArray values;
-    for (const Json& item : items) values.push_back(VariantFromJson(item));
+    // The number of values read so far is the 0-based position of the next item.
+    for (const Json& item : items)
+      values.push_back(NestedFromJson(item, "items[" + std::to_string(values.size()) + "]"));
     return Variant::Array(std::move(values));
   }
   if (type == "Object") {
